When envelopes are rendered side by side, one envelope that is still in its delay drops the whole group to sample-by-sample processing for as long as that delay lasts, even though its output does not change. A note with a long delay therefore removes the benefit of vector rendering from the notes that already sound beside it. Envelopes waiting in their delay should take part in the side-by-side run, and an envelope rendered alone should not spend one step per silent sample either. The gains and the frame on which the attack begins must stay identical to the bit.

In the side-by-side loop of `renderMovingLanes`, the setup pass sets `delayed` as soon as one lane's stage is `Delay`, and the vector stepping runs only under `if (!delayed)`. While any lane waits, each frame therefore falls through to the lane-by-lane code. The comment above the block promises less than that: it names only frames on which a lane leaves its segment or begins its attack. `render` has the same habit for a single envelope, because its `Delay` branch calls `process()` once, stores one gain and goes round the loop again.

None of this work is needed. `process()` in the `Delay` stage compares `m_counter` with `m_delaySamples`, increments the counter and returns an unchanged `m_x`. `start` sets that `m_x` to zero, so a waiting lane is a lane that holds still. The setup pass already gives it suitable values: factor 1, offset 0, sign 1 and no bit in `moving`. The vector output is then `m_x` times the level, exactly as `process()` gives it, and the end test cannot stop the run on its account. What the stepping lacks is a limit at the first delay that expires, and a way to advance the counters afterwards.

I replace the flag with a frame index, `stop`, which begins at `frames` and is lowered by each lane in `Delay` to the frame on which its attack begins. The stepping functions already take an end index and return the first frame not rendered, so I can pass `stop` in place of `frames` without touching them. Afterwards I call `skipDelay` on every lane with the number of frames stepped. It returns at once for a lane in any other stage, and for a waiting lane it adds precisely that number, because `stop` never lies beyond the shortest remaining delay.

Another way would be to mark a lane that waits through the entire run as still, so that it leaves the group altogether. The `Lane` documentation defines still as sustain or done, so that would alter what callers are told, and it would not help when the delay ends inside the run. Comparing counters in the vector on every frame would cover both cases, but it adds work to each frame for an event whose position is known beforehand.

Take two lanes at frame 0 of a 128-frame run, one in a long decay and one with `m_delaySamples` 100 and `m_counter` 0. At present `delayed` is true from frame 0 to frame 100, so 101 frames go lane by lane before any vector step happens. With the limit, `stop` is 100, frames 0 to 99 are stepped together and the counter becomes 100. Only frame 100 goes through `process()`, which begins the attack there as before. The next pass finds no delay and steps on from frame 101.

If the decay ends at frame 40 instead, the stepping returns 40 and the counter becomes 40. Frame 40 then goes lane by lane and brings the counter to 41. The next pass computes 59 frames left from frame 41, which is again frame 100. With a delay of zero, `stop` equals `i`, the stepping is skipped, and the attack begins immediately. The remaining delay is a `uint32_t` that may exceed the range of `int`, so I take its minimum with the frames left before I convert it.

In `render`, `skipDelay` gives the number of silent frames, `fillFrames` writes `m_x * level` to them, and one `process()` call begins the attack if the run still has a frame for it. When the delay outlasts the run, that call must not happen, because it would write beyond `frames`.

Tests should compare each lane with the same envelope rendered alone, and also with repeated `process()` calls, since `render` itself changes. Useful delays are zero, one that ends inside the run, one that ends exactly at its last frame, and one that spans several runs, so that a miscounted `m_counter` shows up as a late or early attack. Another lane should end its segment during the delay, and both group sizes, up to four lanes and above four, deserve a case.

@@ -162,7 +162,11 @@
             break;
         }
         if (stage == Delay) {
-            gains[i++] = process(decayTime, sustain, rate) * level;
+            // The silent frames at once; the one after them, if the run reaches it, begins the attack.
+            const int silent = static_cast<int>(skipDelay(static_cast<uint32_t>(frames - i)));
+            fillFrames(gains + i, silent, m_x * level);
+            i += silent;
+            if (i < frames) gains[i++] = process(decayTime, sustain, rate) * level;
             continue;
         }
         // A geometric segment, in locals: the compiler cannot tell m_x from the gains. Each frame
@@ -244,8 +248,9 @@
     }
 #if defined(__SSE2__)
     // Lanes in a geometric segment step x by their factor and sound 1 - x (attack) or x; the
-    // others hold still (factor 1). A frame on which any lane leaves its segment, or begins its
-    // attack, goes through process() lane by lane, which is what render() does on that frame.
+    // others, lanes waiting in their delay included, hold still (factor 1). The steps stop short
+    // of the frame that ends the shortest delay. A frame on which any lane leaves its segment, or
+    // begins its attack, goes through process() lane by lane, to the bit what render() gives.
     bool geometric = false;
     for (int k = 0; k < count; ++k) {
         const Stage stage = lanes[k]->env->m_stage;
@@ -261,14 +266,18 @@
         const bool eight = count > 4;
         int i = begin;
         while (i < frames) {
-            bool delayed = false;
+            int stop = frames; // the first frame on which a delayed lane begins its attack
             bool attacking = false;
             int moving = 0; // a bit per lane in a geometric segment
             for (int k = 0; k < kMaxLanes; ++k) {
                 const Env* env = k < count ? lanes[k]->env : nullptr;
                 const Stage stage = env != nullptr ? env->m_stage : Done;
                 const bool steps = stage == Attack || stage == Decay || stage == Release;
-                delayed = delayed || stage == Delay;
+                if (stage == Delay) {
+                    // A delay may be longer than an int holds: limit it before the conversion.
+                    const uint32_t left = env->m_delaySamples - std::min(env->m_counter, env->m_delaySamples);
+                    stop = i + static_cast<int>(std::min(left, static_cast<uint32_t>(stop - i)));
+                }
                 attacking = attacking || stage == Attack;
                 moving |= steps ? 1 << k : 0;
                 x[k] = env != nullptr ? env->m_x : 0.0f;
@@ -279,13 +288,14 @@
                 offset[k] = stage == Attack ? 1.0f : 0.0f;
                 sign[k] = stage == Attack ? -1.0f : 1.0f;
             }
-            if (!delayed) {
+            if (i < stop) {
+                const int from = i;
 #if defined(ZYK_AVX2)
                 if (eight) {
                     i = attacking ? stepEightLanes<true>(x, factor, bound, level, offset, sign, moving, out,
-                                                         i, frames)
+                                                         i, stop)
                                   : stepEightLanes<false>(x, factor, bound, level, offset, sign, moving, out,
-                                                          i, frames);
+                                                          i, stop);
                 } else
 #endif
                 {
@@ -295,13 +305,16 @@
                                  signs = _mm_load_ps(sign);
                     // Without an attack every lane sounds x times its level.
                     i = attacking ? stepLanes<true>(xs, factors, bounds, levels, offsets, signs, moving, out,
-                                                    i, frames)
+                                                    i, stop)
                                   : stepLanes<false>(xs, factors, bounds, levels, offsets, signs, moving, out,
-                                                     i, frames);
+                                                     i, stop);
                     _mm_store_ps(x, xs);
                 }
-                for (int k = 0; k < count; ++k)
+                for (int k = 0; k < count; ++k) {
                     lanes[k]->env->m_x = x[k];
+                    // Counts the stepped frames off a delay; does nothing in the other stages.
+                    lanes[k]->env->skipDelay(static_cast<uint32_t>(i - from));
+                }
                 if (i == frames) break;
             }
             for (int k = 0; k < count; ++k) {
